The guide overlay only places its hole properly while the overlay is upright or mirrored. When the overlay or one of its parents is rotated, a hole requested through SetMaskWorldRect can come out too small, or vanish, so the control it should reveal stays dark. After a quarter turn, the edges shared by the dark bands can also fall between whole pixels, which brings back the dark seam that the rounding is there to prevent. A rotated overlay should uncover the whole requested rectangle, and quarter turns should be free of seams. Upright and mirrored overlays must look exactly as they do today.

SetMaskWorldRect converts two corners of the world rectangle, worldMin and worldMax, to local space and treats them as opposite corners of the hole. This holds as long as the world axes stay parallel to the local axes. The existing comment considers mirroring, and the absolute values handle it, but rotation is not considered. Once the overlay is rotated by anything other than a multiple of 90 degrees, the diagonal between those two points no longer spans the rectangle's local bounds.

A square makes this plain. Take an overlay rotated by 45 degrees with no offset and a world rectangle from (0, 0) to (100, 100). The two converted corners are (0, 0) and about (141.4, 0), so the size passed to SetMaskRect is about 141.4 x 0, and a hole without height is no hole at all. A small angle also does harm: at 10 degrees, a 200 x 100 rectangle from the origin gives a second corner of about (214.3, 63.8), so the hole is only 63.8 high although the rectangle spans about 133.2 in local y.

The second fault is in the snap lambda of PopulateMesh. It takes a local coordinate to the screen and rounds screen.y for a local y and screen.x for a local x. After a quarter turn those axes are exchanged. With a rotation of 90 degrees, 1.5 pixels per unit and no offset, the local y edge at 101 lands on screen x -151.5. The lambda rounds screen.y, which is already about 0, and returns 101, so the edge stays in the middle of a pixel column. That edge is shared by a full-width band and the side bands, which is the case the comment describes as a dark seam.

For the hole itself I convert all four world corners and take their minimum and maximum in local space. In the 45 degree example the other two corners become about (70.7, 70.7) and (70.7, -70.7), so the box is about 141.4 x 141.4 around (70.7, 0) and contains the whole square. At an oblique angle the hole is larger than the target, because SetMaskRect reduces its input to a centre and half sizes along the local axes. A hole that followed the world axes would need a different stored shape, and uncovering slightly too much is better than hiding part of the control.

For the rounding I look at where the edge actually runs on the screen instead of assuming it from the local axis. SnapEdge measures the screen displacement of the edge from one side of the overlay to the other. If the displacement is mainly in y, the edge is a pixel column and its screen x has to be rounded; otherwise it is a row and its screen y has to be rounded. In the quarter turn example the edge at 101 runs along screen y, so -151.5 rounds to -152 and comes back as about 101.33. Testing localRotation for 90 or 270 would be shorter, but it would miss a rotation inherited from a parent.

An edge at an oblique angle crosses many rows and columns, so no rounding of one coordinate can align it. The present code still rounds one there, which only shifts the edge by a fraction of a pixel, so SnapEdge returns the coordinate unchanged in that case. I need a tolerance, since the sine and cosine of a quarter turn are not exact in float. I set it to a quarter of a pixel of drift over the overlay's full extent. Measuring in pixels over the full length is more meaningful than comparing matrix entries, because it answers directly whether the edge leaves its row or column.

Upright and mirrored overlays must keep their results. There, the two extra corners only repeat coordinates that the first two already have, so the minimum and maximum give the same centre and size as the sum and the absolute difference. In SnapEdge an upright local y edge runs along screen x with no drift in y, so screen.y is rounded as before, and a local x edge likewise gets screen.x. The point converted to the screen and back is also the same one as today. GuidePanel passes its grown rectangle to SetMaskWorldRect and needs no change.

The remaining parts of PopulateMesh can stay. The clamping and the bands work purely in local space, so they do not depend on the rotation once the edges are right. I keep snap as a short lambda over SnapEdge, so its call sites read as they do now. The comments that promise whole pixels without any condition have to be qualified, because that promise holds only for edges parallel to the pixel grid.

Tests should pin down three things. With localRotation at 45, a 100 x 100 world square should give a Hole() that contains all four converted corners, and its sides should be about 141.4. With localRotation at 90 and a fractional pixel scale, the shared band edges from PopulateMesh should land on whole screen columns within a small tolerance. An upright and a mirrored overlay should return the same Hole() as before, for instance centre (20, 30) and size 20 x 40 for the local corners (30, 10) and (10, 50).

@@ -1,7 +1,9 @@
 /*
  * Draws the overlay as one rectangle, or as up to four bands that leave a hole open. The setters
  * reduce their input to a centre and half sizes in local space, and PopulateMesh turns those into
- * geometry, moving the hole's edges to whole pixels on the way. The stored values stay unrounded.
+ * geometry, moving the hole's edges to whole pixels on the way where they run along pixel rows or
+ * columns. The stored values stay unrounded. The overlay may be mirrored or rotated; the hole is
+ * always a rectangle along the overlay's own axes.
  */
 #include "bingo/guide/GuideMask.h"
 
@@ -10,12 +12,42 @@
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/ui/UIRenderer.h"
 
 namespace BINGO {
 
 using Platform::Rect;
 using Platform::Vector2;
+
+namespace {
+
+// How many pixels an edge may drift sideways over the overlay's extent and still count as running
+// along a pixel row or column. It absorbs the float error of a quarter turn.
+constexpr float kMaxEdgeDrift = 0.25f;
+
+Vector2 LocalToScreen(const Platform::RectTransform& t, Vector2 local) {
+  return Platform::UIRenderer::CanvasToScreen(t.TransformPoint(local));
+}
+
+// Moves the edge at local y = v (vertical) or local x = v to a whole screen pixel and returns its
+// new local coordinate. At 1.5 pixels per unit with no offset, 101 maps to 151.5, rounds to 152
+// and returns as about 101.33. An edge at an oblique angle fits no row or column and stays at v.
+float SnapEdge(const Platform::RectTransform& t, const Rect& r, float v, bool vertical) {
+  // The edge's course on the screen tells which coordinate to round: after a quarter turn a local
+  // y edge is a pixel column, so its screen x counts.
+  const Vector2 run = vertical ? LocalToScreen(t, {r.x + r.width, v}) - LocalToScreen(t, {r.x, v})
+                               : LocalToScreen(t, {v, r.y + r.height}) - LocalToScreen(t, {v, r.y});
+  const bool column = std::abs(run.x) < std::abs(run.y);
+  if (std::abs(column ? run.x : run.y) > kMaxEdgeDrift) return v;
+  Vector2 screen = LocalToScreen(t, vertical ? Vector2{0, v} : Vector2{v, 0});
+  float& across = column ? screen.x : screen.y;
+  across = std::round(across);
+  const Vector2 back = t.InverseTransformPoint(Platform::UIRenderer::ScreenToCanvas(screen));
+  return vertical ? back.y : back.x;
+}
+
+}  // namespace
 
 void GuideMask::Fields(Platform::FieldVisitor& v) {
   Graphic::Fields(v);
@@ -32,11 +64,18 @@
 }
 
 void GuideMask::SetMaskWorldRect(Vector2 worldMin, Vector2 worldMax) {
-  const Vector2 a = transform().InverseTransformPoint(worldMin);
-  const Vector2 b = transform().InverseTransformPoint(worldMax);
-  // A mirrored transform can swap the corners, hence the absolute values: local corners (30, 10)
-  // and (10, 50) give centre (20, 30) and size 20 x 40.
-  SetMaskRect({(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::abs(b.x - a.x), std::abs(b.y - a.y)});
+  // The hole is the local bounding box of all four corners. A mirrored transform can swap them:
+  // local corners (30, 10) and (10, 50) give centre (20, 30) and size 20 x 40. On an overlay
+  // rotated by 45 degrees, two opposite corners of a square even share a local coordinate.
+  const Vector2 others[] = {{worldMin.x, worldMax.y}, worldMax, {worldMax.x, worldMin.y}};
+  Vector2 lo = transform().InverseTransformPoint(worldMin);
+  Vector2 hi = lo;
+  for (const Vector2 corner : others) {
+    const Vector2 p = transform().InverseTransformPoint(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  SetMaskRect((lo + hi) / 2, hi - lo);
 }
 
 Rect GuideMask::Hole() const {
@@ -54,19 +93,12 @@
     mesh.AddRect(r, uv, c);
     return;
   }
-  // Four bands around the hole, clipped to the overlay. Their shared edges lie on whole output
-  // pixels: an edge inside a pixel row would be drawn by both bands, a dark seam across the screen.
+  // Four bands around the hole, clipped to the overlay. Shared edges that run along a pixel row or
+  // column lie on whole output pixels: inside one, both bands would draw it, a dark seam across
+  // the screen.
   const float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
   const Rect h = Hole();
-  // Takes one local coordinate to screen pixels, rounds it there and converts it back. At 1.5
-  // pixels per unit with no offset, 101 maps to 151.5, rounds to 152 and returns as about 101.33.
-  const auto snap = [this](float v, bool vertical) {
-    Platform::Vector2 screen = Platform::UIRenderer::CanvasToScreen(
-        transform().TransformPoint(vertical ? Vector2{0, v} : Vector2{v, 0}));
-    (vertical ? screen.y : screen.x) = std::round(vertical ? screen.y : screen.x);
-    const Vector2 back = transform().InverseTransformPoint(Platform::UIRenderer::ScreenToCanvas(screen));
-    return vertical ? back.y : back.x;
-  };
+  const auto snap = [&](float v, bool vertical) { return SnapEdge(transform(), r, v, vertical); };
   // Clamping handles a hole that reaches past the overlay. With the hole wholly to the left, hx0
   // and hx1 both equal x0, so the left band vanishes and the right one spans the full width.
   const float hx0 = std::clamp(snap(h.x, false), x0, x1), hx1 = std::clamp(snap(h.x + h.width, false), x0, x1);
